startup_clock measures one start per call, then waits until the user closes the program. A single start is a noisy figure: the first one often pays for a cold disk cache, and any other load on the machine shifts it. Anyone who wants a trustworthy number has to repeat the call, close the window each time and work out the middle value by hand. Please let `--runs <count>` before the program ask for several starts in a row, without anyone closing windows, with the usual line for each start and a closing median of wall and CPU time. Calls without the option should measure, print and exit as they do now.

Today main handles exactly one start. It spawns argv[1], loops over X events until a mapped window belongs to the new pid, prints one line with the wall time, the pid and the CPU time, and then returns waitForExit(pid). That last step blocks until the program ends by itself, which for a program with a window usually means until somebody closes it.

That is fine for a single look, but weak for a benchmark. Start-up time depends heavily on whether the program's files are already cached, and the wall time also moves with whatever else the machine is doing. One sample cannot show whether it is typical. Repeating the call from a shell loop doesn't help by itself, because every call waits for its program to be closed.

So I want the repetition inside the tool, behind `--runs <count>`. The tool already holds the pid, already knows the moment the measurement is complete, and already ends a program with SIGTERM when no window appears. With the option it can do the same after a successful measurement and go straight on to the next start.

I take the median rather than the mean as the summary. Suppose three starts take 412.50, 180.25 and 176.75 ms, numbers I am making up for illustration. The mean is 256.50 ms, which describes none of them, while the median is 180.25 ms and ignores the slow first start. With a fourth start of 184.75 ms the count is even, so the two middle values, 180.25 and 184.75, are averaged to 182.50. I considered a silent warm-up run instead, but that hides a start the user may want to see. Each run still prints its own line, so the cold one stays in the output.

Wall and CPU medians are computed separately. The run with the middle wall time need not be the run with the middle CPU time, so the closing line summarises two series and doesn't describe one particular start. For that reason it carries no pid. It begins with the word median, so a script that reads the per-run lines can tell it apart from them.

The event loop currently sits in the middle of main, with the timeout handling and the printing woven into it. Wrapping another loop around that would bury the measurement one level deeper. I move the waiting into a helper, firstWindowMs, which returns the elapsed milliseconds, or -1 when no window comes in time or the X connection breaks. A real elapsed time on a monotonic clock is not negative, so the sign is a safe marker. The deadline is still TimeoutMs, 20000, counted from each launch, so every run gets its own full allowance.

The helper keeps the order that makes the figure accurate: the time is taken as soon as an event comes off the queue, before belongsTo makes its round trips to the server. The CPU time is read in main right after the helper returns and before anything is printed, which is also how it works now, since cpuMs is evaluated as an argument of the printf call.

One problem only appears with several runs on a single connection. While the previous program is being shut down, the server may queue more events, for instance for a second window it had just mapped. They would not be mistaken for the new program, because belongsTo checks against the new pid, but each such map would cost queries while the new start is being timed. I therefore empty the queue before taking the launch time. For the first run this discards nothing of interest, since the program has not been spawned yet.

The option is recognised only as the first argument. Anything after the program name still belongs to the program, so a program with its own `--runs` argument is unaffected. As things stand, `startup_clock --runs 3 prog` tries to spawn a file called --runs, prints "startup_clock: cannot start --runs" and returns 2, unless such a file exists in the current directory. Afterwards it starts prog three times. A file with that odd name can still be started as ./--runs.

Bad counts should fail before anything is launched. runCount accepts a whole decimal number from 1 to 1000 and returns 0 for everything else, so `--runs 0 prog`, `--runs 3x prog` and `--runs prog` with further arguments all lead to the usage text and status 2. `--runs 3` without a program ends there too, because argc is 3 and the program would have to be at index 3. The upper bound keeps the conversion to int safe and catches a slipped digit. The usage text itself changes to mention the option, which is the one difference a call without any arguments sees.

If a run in the series fails, I stop there. A failed spawn prints the existing message and returns 2, and a missing window prints the existing message, ends the process and returns 1. The lines of earlier runs have already been flushed, but no median follows, because a median over fewer runs than requested would look complete when it is not. When every run succeeds the status is 0. The individual exit statuses carry no meaning in this mode, since the tool itself has terminated the programs.

`--runs 1` deserves a decision. It prints one line, ends the program and prints a median equal to that line's figures. Treating it as the plain single start would make the option's behaviour depend on its value, and a script that passes a variable count would then hang at exactly one. A separate flag, repeated, keeps that distinction clear, and only a call without the option leaves the program running and passes on its exit status.

Ending with SIGTERM has a limit that I accept. A program that ignores the signal keeps waitForExit blocked, just as it does in the timeout path now. Escalating to SIGKILL would need a grace period and could leave a program's state half written, which would disturb the next start more than it helps. Waiting for the exit before the next launch also matters for the numbers, because two instances should not compete for the CPU.

A test should start a small X client that sets _NET_WM_PID with `--runs 3` and expect three lines with three figures each, then one median line, status 0 and no client left alive. A client that never maps a window should give status 1 and no median line. The counts 0, 3x and 1001 should give status 2 without starting anything. A plain call with a client that maps a window and then exits with status 7 should print one line and return 7.

@@ -1,11 +1,15 @@
 // Times a program's start-up: from its launch until the X server maps its first window, seen as an event.
 //
-// Usage: startup_clock <program> [arguments...]
+// Usage: startup_clock [--runs <count>] <program> [arguments...]
 // Prints "<milliseconds> <pid> <CPU milliseconds>" as soon as a window of the
 // started process has been mapped on the screen (its frame, under a window
 // manager), with the time the process had spent on a CPU by then; then waits
 // for the process to end and returns its exit status. The X server reports the
 // map itself, so no polling interval blurs the figure.
+// With --runs the program is started that many times, one after the other, and
+// ended with SIGTERM once its line is printed. A last line "median
+// <milliseconds> <CPU milliseconds>" sums the runs up, and the exit status is 0
+// if each of them showed a window.
 #include "tests/support/xcb_reply.h"
 
 #include <xcb/xcb.h>
@@ -17,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -31,6 +37,7 @@
 using testsupport::owned;
 
 constexpr int TimeoutMs = 20000;
+constexpr int MaxRuns = 1000;
 
 double nowMs()
 {
@@ -99,12 +106,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number of runs asked for, or 0 if the text is not a count up to MaxRuns.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRuns ? static_cast<int>(count) : 0;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits for the first mapped window of the process. Returns the milliseconds
+// from the launch to its map, or -1 if none came in time.
+double firstWindowMs(xcb_connection_t *connection, xcb_atom_t pidAtom, pid_t pid, double launched)
+{
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            const int waitMs = TimeoutMs - static_cast<int>(nowMs() - launched);
+            if (waitMs <= 0 || poll(&socket, 1, waitMs) <= 0 || xcb_connection_has_error(connection))
+                return -1;
+            continue;
+        }
+        const double seen = nowMs();
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+        std::free(event);
+        if (mapped && belongsTo(connection, window, pidAtom, pid))
+            return seen - launched;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_clock <program> [arguments...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int programAt = repeated ? 3 : 1;
+    const int runs = repeated && argc > 2 ? runCount(argv[2]) : 1;
+    if (argc <= programAt || runs < 1) {
+        std::fprintf(stderr, "usage: startup_clock [--runs <count>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -120,36 +167,40 @@
     // A round trip: the server watches the root before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    pid_t pid = 0;
-    const double launched = nowMs();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_clock: cannot start %s\n", argv[1]);
-        return 2;
-    }
-
-    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        xcb_generic_event_t *event = xcb_poll_for_event(connection);
-        if (!event) {
-            const int waitMs = TimeoutMs - static_cast<int>(nowMs() - launched);
-            if (waitMs <= 0 || poll(&socket, 1, waitMs) <= 0 || xcb_connection_has_error(connection)) {
-                std::fprintf(stderr, "startup_clock: no window from %s\n", argv[1]);
-                kill(pid, SIGTERM);
-                waitForExit(pid);
-                return 1;
-            }
-            continue;
-        }
-        const double seen = nowMs();
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-        std::free(event);
-        if (mapped && belongsTo(connection, window, pidAtom, pid)) {
-            std::printf("%.2f %d %.2f\n", seen - launched, static_cast<int>(pid), cpuMs(pid));
-            std::fflush(stdout);
-            break;
-        }
+    char **program = argv + programAt;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Events left over from the run before must not hold up this one.
+        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+            std::free(stale);
+
+        pid_t pid = 0;
+        const double launched = nowMs();
+        if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+            std::fprintf(stderr, "startup_clock: cannot start %s\n", program[0]);
+            return 2;
+        }
+        const double wall = firstWindowMs(connection, pidAtom, pid, launched);
+        if (wall < 0) {
+            std::fprintf(stderr, "startup_clock: no window from %s\n", program[0]);
+            kill(pid, SIGTERM);
+            waitForExit(pid);
+            return 1;
+        }
+        const double cpu = cpuMs(pid);
+        std::printf("%.2f %d %.2f\n", wall, static_cast<int>(pid), cpu);
+        std::fflush(stdout);
+        if (!repeated) {
+            xcb_disconnect(connection);
+            return waitForExit(pid);
+        }
+        kill(pid, SIGTERM);
+        waitForExit(pid);
+        wallTimes.push_back(wall);
+        cpuTimes.push_back(cpu);
     }
     xcb_disconnect(connection);
-    return waitForExit(pid);
-}
+    std::printf("median %.2f %.2f\n", median(wallTimes), median(cpuTimes));
+    return 0;
+}
